The icon tests judge most pictures of the test icon by one or two pixels, and some by the return value alone. A half-drawn icon, a doubled icon with gaps, or a call that reports success and draws nothing could pass. The drawing, copying, reloading and static control tests should compare the known white, red and blue pixels of the test icon, and on the gray canvas its see-through border too. A failed draw should be shown to leave the canvas alone. The caption test should confirm that it samples the caption, and that the sampled pixel returns once both icons are gone.

The weakness is in how the tests decide that the test icon was drawn. The table in the drawing test pairs one call of DrawIconEx with one pixel, and the tests for copies, reloading and statics compare one pixel per picture or none. The colours of six icon pixels are already established by that table, but no single picture is compared with all six.

The six pixels are enough to describe the icon. Three are see-through: (1, 1), (1, 30) and (29, 20). Three are opaque: (4, 4) is white, (10, 10) is red and (10, 20) is blue. I gather them in one array, Landmarks, and let the tests compare a drawing with the whole set. I take no new coordinates, because I would have to guess their colours.

What each landmark shows depends on the draw flags, and that follows from how an icon is drawn. The mask is ANDed onto the destination and the image is then XORed. A pixel that keeps its gray under DI_NORMAL therefore has white in the mask and black in the image, while an opaque pixel has black in the mask and its own colour in the image. ExpectTestIcon derives the expected colour from these rules, so the DI_MASK and DI_IMAGE drawings get six comparisons each, where today they get two.

With that in place the case table needs only one row per kind of drawing: own size, doubled, mask alone and image alone. The eleven comparisons of today are all among the new ones. I could instead add more rows to the existing table, but each row draws the icon again to look at one pixel, and the other tests could not use the rows.

The doubled drawing has a gap of its own. At width 64 the scale is 2, and the present loop reads only the pixel at (x * scale, y * scale). For icon pixel (10, 10) that is canvas pixel (20, 20). If stretching filled only the even rows and columns, (20, 20) would be red and the test would pass, although (21, 21) would still be gray, RGB(128, 128, 128). ExpectLandmark reads the whole 2 x 2 block from (20, 20) to (21, 21), so the same fault fails at three of the four pixels.

Drawing at an offset is covered today by the red pixel at (30, 40) and one gray pixel outside the icon. I keep both and add the landmarks at (20, 30). The icon then covers x from 20 to 51 and y from 30 to 61, which fits on the 64 x 64 canvas, so each landmark can be read there.

The drawing with the green brush checks one border pixel, which shows that the brush filled something but not that the icon was drawn over it. With green as the ground, ExpectTestIcon wants green at the three border landmarks and the icon's colours at the other three. I also want to know where the fill ends. The red pixel at (30, 40) from the earlier drawing lies below the 32 x 32 rectangle at the origin, so it must survive the fill, and I can read it again without another drawing.

The test for copies has the clearest flaw. It draws the copy at the origin, destroys it, and later draws the original at the origin of the same canvas. Only the return value of that last call is checked, and a pixel check alone would not help, because the copy left the same picture there. Suppose DrawIcon returned TRUE for the original and drew nothing: the present lines pass. When the canvas is cleared first, the white landmark at (4, 4) is still gray after such a call, and the comparison fails.

The same Clear makes the failing calls worth more. DrawIcon with the destroyed copy must return FALSE, but a version that painted before it noticed the dead handle would go unseen today, since it would paint over an identical picture. After the wipe, all landmark positions have to be gray until the original is drawn. I place the Clear after the GetLastError check, because its GDI calls could probably overwrite the last error.

In the reloading test the last line asks for the size of the new icon and accepts any answer as long as the call succeeds. I reset size, compare it with 32 x 32, and draw the reloaded icon on a fresh canvas. A reload that gave a valid handle without its picture would pass today and fails with the landmarks.

The statics are read from the screen, where the ground is the control's background and not a gray that the test painted. I do not want to fix that colour here, so these checks use just the opaque landmarks. For the static at (10, 10) the present test reads (20, 20) and expects red; a picture without its lower half would pass. The new check also reads (14, 14) for white and (20, 30) for blue. The centred static starts at (69, 19), so its white, red and blue pixels are at (73, 23), (79, 29) and (79, 39), the last being the one that is read today.

The caption is different because the icon there is the small one, and I do not know its exact pixels after shrinking. The test compares one pixel before and after, which would also accept a repaint that has nothing to do with the icon. I therefore take the big icon away as well at the end, pump messages, and expect the pixel to have its first colour again. This rests on WM_SETICON repainting the caption when an icon is removed, just as it does when one is set; that is probably so, since the present check already depends on the repaint after setting.

The caption test also converts the client origin to screen coordinates in client and then makes no use of it. The value answers a useful question, namely whether the sampled point is above the client area at all. The hit test just below expects HTSYSMENU for that same point, so the comparison agrees with it, and it gives a clearer message if the frame metrics ever change.

When a shared helper fails, the message has to lead back to the drawing. Each comparison names its landmark, and the table rows and the two statics are wrapped in SCOPED_TRACE, so a failure tells which picture and which pixel were wrong. I use EXPECT_EQ in the helpers so that one run reports all wrong landmarks, because the pattern of wrong pixels usually tells a shift from a missing part.

@@ -61,6 +61,59 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
+
+// A pixel of the test icon whose colour is known.
+struct Landmark {
+    const char* what;
+    POINT point; // in icon pixels
+    bool seeThrough; // white in the mask
+    COLORREF image; // black where the icon is see-through
+};
+
+// They lie in the border on three sides and in each coloured part, so a picture that is half drawn
+// or cut off misses some of them.
+constexpr Landmark Landmarks[] = {
+    { "top left border", { 1, 1 }, true, RGB(0, 0, 0) },
+    { "bottom left border", { 1, 30 }, true, RGB(0, 0, 0) },
+    { "right border", { 29, 20 }, true, RGB(0, 0, 0) },
+    { "white pixel", { 4, 4 }, false, RGB(255, 255, 255) },
+    { "red band", { 10, 10 }, false, RGB(255, 0, 0) },
+    { "blue band", { 10, 20 }, false, RGB(0, 0, 255) },
+};
+
+// Checks one landmark of an icon whose top left corner is at (x, y). In an enlarged icon a pixel
+// becomes a block of scale x scale pixels, and the whole block must have the colour.
+void ExpectLandmark(HDC dc, int x, int y, const Landmark& mark, COLORREF expected, int scale = 1)
+{
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            EXPECT_EQ(GetPixel(dc, x + mark.point.x * scale + column, y + mark.point.y * scale + row), expected)
+                << mark.what << ", column " << column << " and row " << row << " of its block";
+        }
+    }
+}
+
+// Checks all landmarks of the test icon drawn at (x, y) with these DI_ flags on a plain ground.
+void ExpectTestIcon(HDC dc, int x, int y, COLORREF ground, UINT flags = DI_NORMAL, int scale = 1)
+{
+    for (const Landmark& mark : Landmarks) {
+        COLORREF expected = mark.seeThrough ? ground : mark.image;
+        if (flags == DI_MASK)
+            expected = mark.seeThrough ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        else if (flags == DI_IMAGE)
+            expected = mark.image;
+        ExpectLandmark(dc, x, y, mark, expected, scale);
+    }
+}
+
+// For an icon on the screen, where the ground belongs to the control: the opaque landmarks alone.
+void ExpectOpaqueLandmarks(HDC dc, int x, int y)
+{
+    for (const Landmark& mark : Landmarks) {
+        if (!mark.seeThrough)
+            ExpectLandmark(dc, x, y, mark, mark.image);
+    }
+}
 
 class Icons : public UserTest {
 protected:
@@ -117,36 +170,28 @@
     EXPECT_EQ(size.cx, 32);
     EXPECT_EQ(size.cy, 32);
 
-    // One drawing and one pixel to check. A width and height of 0 without DI_DEFAULTSIZE draw the
+    // One drawing, checked at all landmarks. A width and height of 0 without DI_DEFAULTSIZE draw the
     // icon at its own size, here 32 x 32. DI_MASK and DI_IMAGE draw one half of the icon alone:
     // the mask is white where the icon is see-through, and the image is black there.
     struct Case {
         const char* what;
         int width, height;
         UINT flags;
-        POINT point; // in icon pixels
-        COLORREF expected;
     };
     const Case cases[] = {
-        { "see-through border", 0, 0, DI_NORMAL, { 1, 1 }, Gray },
-        { "white pixel", 0, 0, DI_NORMAL, { 4, 4 }, RGB(255, 255, 255) },
-        { "red band", 0, 0, DI_NORMAL, { 10, 10 }, RGB(255, 0, 0) },
-        { "blue band", 0, 0, DI_NORMAL, { 10, 20 }, RGB(0, 0, 255) },
-        { "right border", 0, 0, DI_NORMAL, { 29, 20 }, Gray },
-        { "doubled red", 64, 64, DI_NORMAL, { 10, 10 }, RGB(255, 0, 0) },
-        { "doubled border", 64, 64, DI_NORMAL, { 1, 30 }, Gray },
-        { "mask alone, border", 0, 0, DI_MASK, { 1, 1 }, RGB(255, 255, 255) },
-        { "mask alone, inside", 0, 0, DI_MASK, { 10, 10 }, RGB(0, 0, 0) },
-        { "image alone, border", 0, 0, DI_IMAGE, { 1, 1 }, RGB(0, 0, 0) },
-        { "image alone, inside", 0, 0, DI_IMAGE, { 10, 20 }, RGB(0, 0, 255) },
+        { "own size", 0, 0, DI_NORMAL },
+        { "doubled", 64, 64, DI_NORMAL },
+        { "mask alone", 0, 0, DI_MASK },
+        { "image alone", 0, 0, DI_IMAGE },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Canvas canvas;
-        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, c.width, c.height, 0, nullptr, c.flags)) << c.what;
-        // The points are in icon pixels and are scaled to the drawn size: at width 64 the scale is
-        // 2, so (10, 10) is read at (20, 20) and (1, 30) at (2, 60).
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, c.width, c.height, 0, nullptr, c.flags));
+        // The landmarks are in icon pixels and are scaled to the drawn size: at width 64 the scale
+        // is 2, so (10, 10) is read as the block from (20, 20) to (21, 21).
         int scale = c.width ? c.width / 32 : 1;
-        EXPECT_EQ(canvas.At(c.point.x * scale, c.point.y * scale), c.expected) << c.what;
+        ExpectTestIcon(canvas.dc(), 0, 0, Gray, c.flags, scale);
     }
     Canvas canvas;
     EXPECT_TRUE(DrawIcon(canvas.dc(), 20, 30, icon));
@@ -154,11 +199,15 @@
     // 10) lies outside the icon and keeps its gray.
     EXPECT_EQ(canvas.At(30, 40), RGB(255, 0, 0)) << "at its place";
     EXPECT_EQ(canvas.At(10, 10), Gray);
+    ExpectTestIcon(canvas.dc(), 20, 30, Gray);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     // With a brush the background is filled first, so the see-through border shows green instead
     // of what the canvas held.
     EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, green, DI_NORMAL));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 0)) << "the brush fills behind the icon";
+    ExpectTestIcon(canvas.dc(), 0, 0, RGB(0, 255, 0));
+    // The red pixel of the drawing before lies below the filled 32 x 32 rectangle.
+    EXPECT_EQ(canvas.At(30, 40), RGB(255, 0, 0)) << "the fill ends with the icon";
     DeleteObject(green);
 }
 
@@ -178,7 +227,13 @@
     // The fresh load must not give the old handle back, so a stale handle is not taken for the new
     // icon here.
     EXPECT_NE(again, icon);
+    size = SIZE {};
     EXPECT_TRUE(platform::IconSize(again, size));
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
+    Canvas canvas;
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, again));
+    ExpectTestIcon(canvas.dc(), 0, 0, Gray);
 }
 
 TEST_F(Icons, CopiesAreOwnedAndDestroyedOnce)
@@ -189,15 +244,21 @@
     EXPECT_NE(copy, icon);
     Canvas canvas;
     EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, copy));
-    EXPECT_EQ(canvas.At(10, 20), RGB(0, 0, 255));
+    ExpectTestIcon(canvas.dc(), 0, 0, Gray);
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_FALSE(DestroyIcon(copy));
     // Read straight after the failed call, since a later call may overwrite the last error.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
+    // The canvas still holds the copy's picture, which would hide what the calls below draw or
+    // fail to draw.
+    canvas.Clear();
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, copy));
     EXPECT_EQ(CopyIcon(copy), nullptr);
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon)) << "no DC";
+    for (const Landmark& mark : Landmarks)
+        ExpectLandmark(canvas.dc(), 0, 0, mark, Gray);
     EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon)) << "the original lives on";
+    ExpectTestIcon(canvas.dc(), 0, 0, Gray);
 }
 
 TEST_F(Icons, IconStaticsLoadTheirIconAndTakeItsSize)
@@ -224,10 +285,16 @@
     EXPECT_EQ(r.right, 50) << "a centring static keeps its size";
     headless::PumpUntilIdle();
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, 10 + 10, 10 + 10), RGB(255, 0, 0));
-    // The 32 pixel icon in a 50 pixel control starts (50 - 32) / 2 = 9 pixels in, so its blue
-    // pixel (10, 20) is on the screen at (79, 39).
-    EXPECT_EQ(GetPixel(screen, 60 + 9 + 10, 10 + 9 + 20), RGB(0, 0, 255)) << "centred";
+    {
+        SCOPED_TRACE("named by the text");
+        ExpectOpaqueLandmarks(screen, 10, 10);
+    }
+    {
+        // The 32 pixel icon in a 50 pixel control starts (50 - 32) / 2 = 9 pixels in, so its blue
+        // pixel (10, 20) is on the screen at (79, 39).
+        SCOPED_TRACE("centred");
+        ExpectOpaqueLandmarks(screen, 60 + 9, 10 + 9);
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -257,6 +324,8 @@
     headless::PumpUntilIdle();
     POINT client { 0, 0 };
     ClientToScreen(window, &client);
+    // Below the client area's top the sampled pixel would tell nothing about the caption.
+    EXPECT_LT(captionLeft.y, client.y);
     // WM_NCHITTEST takes screen coordinates, which captionLeft already holds. With an icon there,
     // the spot answers as the system menu.
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(captionLeft.x, captionLeft.y)), HTSYSMENU);
@@ -267,6 +336,13 @@
     EXPECT_EQ(HICON(SendMessage(window, WM_SETICON, ICON_SMALL, 0)), icon);
     // The small icon was just taken away, so ICON_SMALL2 has to fall back on the big one.
     EXPECT_EQ(SendMessage(window, WM_GETICON, ICON_SMALL2, 0), LRESULT(hand)) << "the big one stands in";
+    // With both icons gone the caption looks as it did at the start, so the pixel changed because
+    // of the icon and not because of some other repainting.
+    EXPECT_EQ(HICON(SendMessage(window, WM_SETICON, ICON_BIG, 0)), hand);
+    headless::PumpUntilIdle();
+    screen = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screen, captionLeft.x, captionLeft.y), before) << "no icon is left in the caption";
+    ReleaseDC(nullptr, screen);
 }
 
 } // namespace
